The Sound Blaster DSP tests only ever build a card at port 220h, IRQ 5 and DMA channels 1 and 5, because the test fixture assumes those settings. A DSP that ignored the machine's configured port, interrupt or DMA channel would still pass every case. Please let the fixture drive a card with other settings and cover such cards: they should answer at their own port and leave the default one empty, and 8-bit and 16-bit playback should use the configured IRQ and DMA channel. Existing cases must keep checking what they check today.

The machine's configuration carries four hardware settings for the card: `sb_port`, `sb_irq`, `sb_dma8` and `sb_dma16`. Their defaults are 0x220, 5, 1 and 5, and `install_sound_blaster` is declared to install the card with whatever the configuration names. The fixture never uses that freedom. Its only constructor takes an `SbModel`, and `with_card` sets only the `sb` field, so the other settings keep their defaults.

The fixture also repeats the defaults on its own side. `reset`, `write`, `answers` and `mixer` all address ports relative to `BASE`, which is 0x220, and `count_irqs` installs its handler on vector 0x0D, which belongs to IRQ 5. If the DSP had any of these values hard-coded, the card and the fixture would still agree with each other. That is the gap I want to close.

A wider constructor is not enough by itself. Take a card configured at 0x260 under the present helpers: `reset` writes 1 and then 0 to 0x226, and then reads 0x22E. Unmapped ports read 0xFF, so the 0x80 test passes by accident. The following read of 0x22A also gives 0xFF instead of 0xAA, so `reset` returns false although the card is healthy.

`answers` would behave worse in the same situation. It loops while bit 7 of the status port is set, and an empty port always shows that bit. The loop would keep collecting 0xFF bytes and never end. The helpers therefore have to follow the configuration, and a new case must assert that the reset succeeded before it reads any answer.

I let the fixture take its addresses from the machine it owns. A small public helper, `port`, adds an offset to `config().sb_port`, and the four port helpers go through it. For a default card, `port(6)` is 0x226, the same address as `BASE + 6`; for a card at 0x260 it is 0x266, where that card's reset port should be. The alternative is a base argument on every helper, but then each call would have to repeat a value the machine already knows, and the two could drift apart.

`BASE` keeps its value and its meaning as the default port. Cases that write `BASE + 0xE` directly for a default card still address the same port. It also gains a second use: a card that has been moved must leave the sixteen ports from `BASE` unanswered.

The interrupt counter needs the same treatment. The `Pic` header maps IRQ 0-7 to vectors 08h-0Fh, so the vector is 0x08 plus `sb_irq`. IRQ 5 gives 0x0D, exactly the present constant, while IRQ 7 gives 0x0F and IRQ 3 gives 0x0B. With the present constant, an interrupt on IRQ 7 would never reach the counter and `irqs` would stay at 0.

I limit the new settings to IRQs below 8. The handler sends its end of interrupt to port 0x20 only, and a line on the second controller would need one at that controller as well, with its vector at 70h or above. Supporting that would make the fixture model the cascade, which is the interrupt controller's business more than the DSP's. The comment beside the settings states this limit.

For construction I keep the `SbModel` constructor and have it delegate to a new one that takes a `MachineConfig`. Existing cases compile as they are, and the audio sink and interrupt mask are set up in one place for both. The settings themselves go in a small table of three cards: a 1.05 at 0x240, a 2.01 at 0x260 and a 4.05 at 0x280. None of them uses port 0x220, IRQ 5 or 8-bit channel 1, so a leftover default shows up in each row.

The first new case checks addressing. Each card must reset, must report over the bus the same version that `version()` gives, and must leave every port from 0x220 to 0x22F reading 0xFF. It also writes 0x99 to mixer register 0x22 and reads it back at the moved data port. Only the 4.05 row has a mixer, so the two older cards should read 0xFF there.

The second case plays one single-cycle block of 100 bytes on each card. I program channel 1 as well as the card's own channel, both with 256 bytes. This makes a wrong channel visible: if the DSP pulled from channel 1, that count would move. The expected state is 255 - 100 = 155 on the configured channel and 255 on channel 1. One interrupt must arrive on the configured line.

The same case fills the buffer with its own index and looks at the last sample played. Byte 99 is unsigned 8-bit, so it becomes (99 - 128) * 256, which is -7424. Together with the frame count of 100, this shows that the data really came through the programmed channel and page, and not only that a counter moved.

The third case covers the 16-bit side, because `sb_dma16` is a separate setting and the acknowledge port is a different one. A 4.05 at 0x240 with 16-bit channel 6 plays signed stereo at 44,100 Hz in blocks of 32 words, or 16 frames. Ten milliseconds hold 441 frames, so at least 27 blocks end. The handler acknowledges at `port(0xF)`, and the interrupt count must equal `blocks_completed()`. An unacknowledged interrupt is probably not raised again, so a misplaced acknowledge port should leave the count far too low. Channel 5 is programmed too and must keep its count of 63, since 128 bytes are 64 words.

These cases depend on the declared contract of the card and the DMA controller, not on how either is implemented. What I cannot settle from that contract is whether another device of the standard PC already uses one of the chosen port ranges; probably none does, but it should be checked against `build_pc`. I leave out the mixer registers that may report the IRQ and DMA settings on the 16, because the headers promise nothing about them.

@@ -1,6 +1,7 @@
 // The Sound Blaster DSP: reset and version per model, which commands each version takes,
 // playback through the DMA controller in virtual time, block interrupts and their
-// acknowledgement, the Pro's stereo and filter bits, speaker, pause and high-speed mode.
+// acknowledgement, the Pro's stereo and filter bits, speaker, pause and high-speed mode,
+// and cards set to another port, IRQ and DMA channels than the default ones.
 #include "platform/sb_dsp.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,29 @@
 constexpr std::uint16_t BASE = 0x220;
 constexpr std::uint32_t BUFFER = 0x2F000;
 
+// Cards set away from the defaults (port 220h, IRQ 5, DMA 1 and 5). The IRQs stay below 8:
+// Card ends interrupts at the first controller only.
+struct Wiring {
+  SbModel model;
+  std::uint16_t port;
+  std::uint8_t irq, dma8, dma16;
+};
+constexpr Wiring WIRINGS[] = {
+    {SbModel::sb105, 0x240, 3, 3, 6},
+    {SbModel::sb201, 0x260, 7, 0, 6},
+    {SbModel::sb16_405, 0x280, 7, 3, 7},
+};
+
+MachineConfig with_wiring(const Wiring& w) {
+  MachineConfig c;
+  c.sb = w.model;
+  c.sb_port = w.port;
+  c.sb_irq = w.irq;
+  c.sb_dma8 = w.dma8;
+  c.sb_dma16 = w.dma16;
+  return c;
+}
+
 MachineConfig with_card(SbModel model) {
   MachineConfig c;
   c.sb = model;
@@ -25,29 +49,34 @@
 
 class Card {
  public:
-  explicit Card(SbModel model) : m_(with_card(model)) {
+  explicit Card(SbModel model) : Card(with_card(model)) {}
+  explicit Card(const MachineConfig& config) : m_(config) {
     m_->set_audio_sink(&capture);
     m_->out8(0x21, 0x01);  // the PIT's interrupt stays out of the way
   }
   Machine& m() { return *m_; }
   SbDsp& dsp() { return *m_->find_component<SbDsp>(); }
 
+  // The card's port at `offset` from the base it is set to.
+  std::uint16_t port(std::uint16_t offset) {
+    return static_cast<std::uint16_t>(m_->config().sb_port + offset);
+  }
   bool reset() {
-    m_->out8(BASE + 6, 1);
-    m_->out8(BASE + 6, 0);
-    return (m_->in8(BASE + 0xE) & 0x80) && m_->in8(BASE + 0xA) == 0xAA;
+    m_->out8(port(6), 1);
+    m_->out8(port(6), 0);
+    return (m_->in8(port(0xE)) & 0x80) && m_->in8(port(0xA)) == 0xAA;
   }
   void write(std::initializer_list<std::uint8_t> bytes) {
-    for (std::uint8_t b : bytes) m_->out8(BASE + 0xC, b);
+    for (std::uint8_t b : bytes) m_->out8(port(0xC), b);
   }
   std::vector<std::uint8_t> answers() {
     std::vector<std::uint8_t> out;
-    while (m_->in8(BASE + 0xE) & 0x80) out.push_back(m_->in8(BASE + 0xA));
+    while (m_->in8(port(0xE)) & 0x80) out.push_back(m_->in8(port(0xA)));
     return out;
   }
   void mixer(std::uint8_t reg, std::uint8_t value) {
-    m_->out8(BASE + 4, reg);
-    m_->out8(BASE + 5, value);
+    m_->out8(port(4), reg);
+    m_->out8(port(5), value);
   }
   // An auto-initialise (or single-cycle) read transfer of `length` bytes on a channel.
   void program_dma(int channel, std::uint16_t length, bool auto_init = true) {
@@ -69,9 +98,10 @@
     m_->out8(reg(2 * c + 1), static_cast<std::uint8_t>(count >> 8));
     m_->out8(reg(10), c);
   }
-  // Counts the card's interrupts on IRQ 5, acknowledging them at `ack_port` (0 = never).
+  // Counts the card's interrupts on its IRQ line, acknowledging them at `ack_port` (0 = never).
   void count_irqs(std::uint16_t ack_port) {
-    m_->set_vector(0x0D, m_->install_native([this, ack_port](Regs&) {
+    auto vector = static_cast<std::uint8_t>(0x08 + m_->config().sb_irq);
+    m_->set_vector(vector, m_->install_native([this, ack_port](Regs&) {
       ++irqs;
       if (ack_port != 0) m_->in8(ack_port);
       m_->out8(0x20, 0x20);
@@ -115,6 +145,61 @@
   EXPECT_EQ(card.m().find_component<SbDsp>(), nullptr);
   EXPECT_FALSE(card.reset());
   for (std::uint16_t p = BASE; p < BASE + 16; ++p) EXPECT_EQ(card.m().in8(p), 0xFF) << p;
+}
+
+TEST(SbDsp, AMovedCardAnswersAtItsConfiguredPortAlone) {
+  for (const Wiring& row : WIRINGS) {
+    Card card(with_wiring(row));
+    SCOPED_TRACE(row.port);
+    ASSERT_TRUE(card.reset());
+    card.write({0xE1});
+    std::vector<std::uint8_t> version = card.answers();
+    ASSERT_EQ(version.size(), 2u);
+    EXPECT_EQ(version[0] * 256 + version[1], card.dsp().version());
+    card.mixer(0x22, 0x99);
+    EXPECT_EQ(card.m().in8(card.port(5)), row.model == SbModel::sb16_405 ? 0x99 : 0xFF);
+    for (std::uint16_t p = BASE; p < BASE + 16; ++p) EXPECT_EQ(card.m().in8(p), 0xFF) << p;
+  }
+}
+
+TEST(SbDsp, EightBitBlocksUseTheConfiguredIrqAndDmaChannel) {
+  constexpr std::uint16_t LENGTH = 256;
+  for (const Wiring& row : WIRINGS) {
+    Card card(with_wiring(row));
+    SCOPED_TRACE(row.port);
+    for (std::uint32_t i = 0; i < LENGTH; ++i)
+      card.m().write8(BUFFER + i, static_cast<std::uint8_t>(i));
+    card.count_irqs(card.port(0xE));
+    ASSERT_TRUE(card.reset());
+    card.program_dma(1, LENGTH);  // the default channel is ready too, but not the card's
+    card.program_dma(row.dma8, LENGTH);
+    card.write({0xD1, 0x40, 0xD2, 0x14, 99, 0});
+    card.m().wait_until(card.m().now() + 20 * NS_PER_MS);
+    EXPECT_EQ(card.irqs, 1);
+    ASSERT_EQ(card.capture.frames(), 100u);
+    EXPECT_EQ(card.capture.left(99), (99 - 128) * 256);
+    Dma8237& dma = *card.m().find_component<Dma8237>();
+    EXPECT_EQ(dma.current_count(row.dma8), LENGTH - 1 - 100);
+    EXPECT_EQ(dma.current_count(1), LENGTH - 1);
+  }
+}
+
+TEST(SbDsp, SixteenBitBlocksUseTheConfiguredIrqAndDmaChannel) {
+  Card card(with_wiring({SbModel::sb16_405, 0x240, 7, 3, 6}));
+  for (std::uint32_t i = 0; i < 64; ++i)
+    card.m().write16(BUFFER + 2 * i, static_cast<std::uint16_t>(i % 2 ? -1000 : 1000));
+  card.count_irqs(card.port(0xF));
+  ASSERT_TRUE(card.reset());
+  card.program_dma(5, 128);  // the default channel again stays untouched
+  card.program_dma(6, 128);
+  card.write({0x41, 0xAC, 0x44, 0xB6, 0x30, 31, 0});  // 44 100 Hz, signed stereo, 32 words
+  card.m().wait_until(card.m().now() + 10 * NS_PER_MS);
+  EXPECT_GE(card.irqs, 27);  // 16 frames a block: 441 frames in 10 ms
+  EXPECT_EQ(static_cast<std::uint64_t>(card.irqs), card.dsp().blocks_completed());
+  EXPECT_EQ(card.m().find_component<Dma8237>()->current_count(5), 63);
+  ASSERT_GE(card.capture.frames(), 16u);
+  EXPECT_EQ(card.capture.left(3), 1000);
+  EXPECT_EQ(card.capture.right(3), -1000);
 }
 
 TEST(SbDsp, CommandsAVersionDoesNotKnowAreIgnoredWithoutArguments) {
